The menu bar tests open every menu with a mouse click, and Escape is the only key they press. The bar also promises keyboard use: F10 opens the first menu, Alt with a title's mnemonic letter opens that title's menu, and Left and Right move between menus. If any of that broke, these tests would still pass. Please cover these keys with real key events under the window manager, including which title shows as current after an arrow key and that titles turn normal once the menu closes. The pointer must not influence the outcome.

The comment at the top of the test file lists what is driven: the pointer hands an open menu over, a press on the open title closes it, and so does Escape. All of that starts with the pointer. The Escape test is typical: it moves to Help, clicks, and only then sends a key. A user who never touches the mouse is not represented.

The bar promises more than that. The comment on `KTMenuBar` says that F10 opens the first menu, that Alt and a title's mnemonic letter open that title's menu, and that Left and Right move between the menus. If F10 opened the wrong title or Left did nothing, the pointer tests would still pass. So the need is for coverage, and I expect the program to pass the new checks as it stands.

I want the keys to travel the same way as the existing Escape, through `input_.Char`. Calling `StepMenu` or `TrackPopupMenu` directly would be shorter, but it would skip the part most likely to break: whether a real key press reaches the bar at all, and whether it still does while a menu holds the keyboard. The existing `Script` already suits this, because its steps wait for a state and then send the next input while the menu's own loop is running.

The pointer is the first trap. While a menu is open, the bar follows the pointer and hands the menu to the title beneath it. A test that runs after a click on Edit could therefore start with the pointer still on Edit, and F10 might open the first menu only to lose it again. The keyboard tests need the pointer somewhere harmless, so `LeaveBarToKeyboard` moves it to the middle of the window through the existing `MoveTo`, which also waits until the pointer has arrived.

The second trap is keyboard focus. An active window does not necessarily have a focused child, and a key press is delivered through the focused widget. In the pointer tests a click may settle that as a side effect, but here there is no click. I put the focus into the navigation tree first, which is an ordinary place for it to be when somebody reaches for F10. I do not assert that the tree took the focus, because it may be disabled without a device, and that is not what these tests are about.

`MoveTo` uses a fatal assertion, which returns from the helper but not from its caller. The new tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a pointer that never arrives ends the test there instead of producing a confusing second failure about a missing menu.

Next is which menu an arrow should open. I could write down Edit as the neighbour of File, but that fixes the order of the bar in the test, and `StepMenu` is documented to skip disabled titles. `Beside` takes the order from `buttons()` and looks for the nearest enabled title in the given direction. With three enabled titles whose ids are 1, 2 and 3, `Beside(1, 1)` gives 2 and `Beside(3, -1)` gives 2. If title 2 is disabled, `Beside(1, 1)` gives 3 instead.

At the end of the bar `Beside(1, -1)` gives -1. I do not know from the bar's description whether Left on the first menu wraps round to the last one, so I will not test it. Both arrow tests assert that a neighbour exists before they press anything, which keeps -1 from ever being awaited as a title.

The F10 test takes the first title from `buttons().front()`, waits for its menu, presses Right, waits for the neighbour's menu, presses Left, waits for the first menu again and presses Escape. `MenusAre` compares the whole list of open menus, so a step is ready only when the expected menu is the only one on screen. An arrow that opened the second menu and left the first one open would not satisfy it.

At the two steps that follow an arrow, the test also records the `state()` of both titles. After Right the expected values are 0 for the first title and 1 for the second; after Left they are 1 and 0. That pins down that the highlight follows the menu, which the menus' visibility alone does not show. Such a fault goes unnoticed under the present lines, because no arrow is ever sent, whereas under the new ones an unchanged highlight after Right would record 1 and 0 and fail the comparison.

For the mnemonics I read the letter from the title with `mnemonic()` rather than hard-coding F, E and H, since the labels are translated and the letter may differ. The loop covers File, Edit and Help, and each pass closes its menu with Escape before the next letter is pressed. A title without a letter returns 0, and the test says so by name instead of sending a meaningless key. `SCOPED_TRACE` puts the title's id into any failure inside the loop.

A separate test combines the two: Help is opened by its letter, and Left must then open the enabled title before it. This starts from a title other than the first, so an implementation that always fell back to the first or second title would probably be caught, provided the bar has further titles between them. I stop there with Escape rather than press Right again, because Right on a selected item that has a submenu would open the submenu, and I would rather not depend on what that neighbouring menu starts with. The F10 test does rely on the first menu not starting with a submenu, which is probably so.

After a keyboard session the title should look normal at once, since `KtMenuButton` uses the current colour only while it is hovered or its menu is open, and the pointer is in the middle of the window. The Escape test already waits up to 5000 ms for `state() == 0` on Help. I move that wait into `TurnsNormal` and use it in both places, keeping the same timeout and the same failure text for the existing check.

Finally, the awaited state of a step needs a description for failures. `WhenOpen` builds the step from a title id, so the text and the condition cannot name different titles. The opening comment of the file also has to mention the keyboard, and `<vector>` deserves its own include now that the fixture uses vectors as well. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The skinned menu bar driven by real pointer and key events (XTest) under
 // a window manager: the pointer hands an open menu over to the title it
-// moves onto, a press on the open title closes it, and so does Escape.
+// moves onto, a press on the open title closes it, and so does Escape. From
+// the keyboard alone, F10 and Alt with a title's letter open a menu, and
+// Left and Right move on to the menu beside it.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/time.h>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "openbox_session.h"
 #include "window/base/kt_menu_bar.h"
@@ -142,6 +145,29 @@
     return button->ClientToScreen(wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
   }
 
+  // The id of the nearest enabled title to the right of that one (to its
+  // left for step -1), or -1 when the bar ends before one comes.
+  static int Beside(int id, int step) {
+    const std::vector<KtMenuButton*> titles = Bar()->buttons();
+    const int count = static_cast<int>(titles.size());
+    int at = 0;
+    while (at < count && titles[at]->GetId() != id) ++at;
+    for (at += step; at >= 0 && at < count; at += step) {
+      if (titles[at]->IsEnabled()) return titles[at]->GetId();
+    }
+    return -1;
+  }
+
+  // A step that waits until that title's menu, and no other, is open.
+  static Script::Step WhenOpen(int id, std::function<void()> act) {
+    return {"the menu of title " + std::to_string(id) + " open", MenusAre({id}), std::move(act)};
+  }
+
+  // Waits until the title shows as normal; false if it does not.
+  static bool TurnsNormal(int id) {
+    return PumpUntil([id] { return Title(id)->state() == 0; }, 5000);
+  }
+
   // True once the display has the pointer at that point: a click goes there.
   static std::function<bool()> PointerAt(const wxPoint& at) {
     return [at] { return wxGetMousePosition() == at; };
@@ -152,6 +178,20 @@
     input_.MouseMove(at);
     ASSERT_TRUE(PumpUntil(PointerAt(at), 5000))
         << "the pointer did not come to " << at.x << ", " << at.y;
+  }
+
+  // Leaves the bar to the keyboard: the focus goes into the navigation tree
+  // and the pointer to the middle of the window, since a title under the
+  // pointer would take an open menu over.
+  void LeaveBarToKeyboard() {
+    app().navigation_tree_->SetFocus();
+    const wxRect window = app().frame_->GetScreenRect();
+    MoveTo(window.GetPosition() + window.GetSize() / 2);
+  }
+
+  // Presses Alt and the title's mnemonic letter.
+  void PressLetterOf(int id) {
+    input_.Char(static_cast<int>(Title(id)->mnemonic()), wxMOD_ALT);
   }
 
   wxUIActionSimulator input_;
@@ -187,12 +227,64 @@
   again.Run();
 }
 
+TEST_F(MenuBarTest, F10OpensTheFirstMenuAndTheArrowsMoveBetweenItAndTheNext) {
+  const int first = Bar()->buttons().front()->GetId();
+  const int second = Beside(first, 1);
+  ASSERT_NE(second, -1) << "no enabled title to the right of the first";
+  ASSERT_NO_FATAL_FAILURE(LeaveBarToKeyboard());
+  std::vector<int> after_right;
+  std::vector<int> after_left;
+  Script script({
+      WhenOpen(first, [&] { input_.Char(WXK_RIGHT); }),
+      WhenOpen(second,
+               [&] {
+                 after_right = {Title(first)->state(), Title(second)->state()};
+                 input_.Char(WXK_LEFT);
+               }),
+      WhenOpen(first,
+               [&] {
+                 after_left = {Title(first)->state(), Title(second)->state()};
+                 input_.Char(WXK_ESCAPE);
+               }),
+  });
+  input_.Char(WXK_F10);
+  script.Run();
+  EXPECT_EQ(after_right, (std::vector<int>{0, 1}));
+  EXPECT_EQ(after_left, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(TurnsNormal(first)) << "the title still shows as current";
+}
+
+TEST_F(MenuBarTest, AltAndATitlesLetterOpenThatTitlesMenu) {
+  ASSERT_NO_FATAL_FAILURE(LeaveBarToKeyboard());
+  for (const int id : {kFile, kEdit, kHelp}) {
+    SCOPED_TRACE("title " + std::to_string(id));
+    ASSERT_TRUE(Title(id)->mnemonic() != 0) << "the title has no mnemonic letter";
+    Script script({WhenOpen(id, [&] { input_.Char(WXK_ESCAPE); })});
+    PressLetterOf(id);
+    script.Run();
+    EXPECT_TRUE(TurnsNormal(id)) << "the title still shows as current";
+  }
+}
+
+TEST_F(MenuBarTest, LeftMovesFromHelpsMenuToTheOneBeforeIt) {
+  const int before = Beside(kHelp, -1);
+  ASSERT_NE(before, -1) << "no enabled title to the left of Help";
+  ASSERT_NO_FATAL_FAILURE(LeaveBarToKeyboard());
+  Script script({
+      WhenOpen(kHelp, [&] { input_.Char(WXK_LEFT); }),
+      WhenOpen(before, [&] { input_.Char(WXK_ESCAPE); }),
+  });
+  PressLetterOf(kHelp);
+  script.Run();
+  EXPECT_TRUE(TurnsNormal(kHelp)) << "Help still shows as current";
+  EXPECT_TRUE(TurnsNormal(before)) << "the title before Help still shows as current";
+}
+
 TEST_F(MenuBarTest, EscapeClosesTheMenuAndTheTitleTurnsNormalWhenThePointerLeaves) {
   Script script({{"Help's menu open", MenusAre({kHelp}), [&] { input_.Char(WXK_ESCAPE); }}});
   MoveTo(Centre(kHelp));
   input_.MouseClick();
   script.Run();
   MoveTo(Title(kHelp)->ClientToScreen(wxPoint(0, 0)) + wxPoint(0, 200));
-  EXPECT_TRUE(PumpUntil([] { return Title(kHelp)->state() == 0; }, 5000))
-      << "the title still shows as current";
-}
+  EXPECT_TRUE(TurnsNormal(kHelp)) << "the title still shows as current";
+}
